When the expense declaration has already been sent, or its attachment copied, and writing it to the register of transmissions then fails, the user sees only a bare database error. After a copy, the error even talks about the floppy disk. Nothing says that the sending or the copy did happen, and after a sending the register cannot be tried again.

The user should be told what was completed and why the registration failed, and be able to retry the registration alone, whatever the error. A user who gives up should get the declaration's details to write down.

The two actions of this window share a final step, the call to RegistraTrasmissioneDichiarazione, and in both it comes after something that cannot be undone. In SSCommandSend_Click it follows a frmInet() that has returned true, so the declaration has already left. In SSCommandSalva_Click it follows the copy, so the file is already at the chosen target. A failure at this point is different from a failure earlier on, but the present code does not distinguish the two.

On the sending side, the registration sits in the same try block as everything before it. A platform::Errore from it reaches the handler at the bottom, which shows platform::TestoErrore(errore) under the title "Trasmissione dati" with the critical icon. A user who reads that title next to an error will reasonably conclude that the sending failed, when the opposite is true.

The natural reaction is to press the send button again, and that does not help. The sending path asks the central archive about the period first, and a period already present there ends in "Trasmissione non effettuabile" and a return before the upload window. Once the archive has taken the declaration, this path probably never reaches the registration again for that period. So the only good moment to write the missing row is right after the upload, while the procedure still knows that it succeeded.

On the copy side, the registration runs through PassoCopia, whose rules are made for files. Only platform::Errore::DiscoPieno and platform::Errore::ErroreIngressoUscita, numbers 61 and 57, get an invitation and a retry, and that invitation is to insert a floppy. The registration is a database write, and the database layer reports failures under the engine's numbers: a full disk there is 13, and a file held by another process is 5. Neither matches, so the registration is abandoned at the first error, and the user is not told that the copy itself is in place.

I therefore give the registration its own routine, RegistraAzioneCompiuta, which both slots call once their action has succeeded. It takes the description to register and a sentence saying what was completed. When platform::Errore arrives, it shows that sentence, says that the registration did not succeed, adds platform::TestoErrore, and asks with platform::Pulsanti::RiprovaAnnulla. Riprova goes round the loop and calls RegistraTrasmissioneDichiarazione again, without repeating the upload or the copy.

I considered widening PassoCopia so that it also retries database numbers, but that would be the wrong place. Its texts are about disks, and adding 5 and 13 to its list would make it guess which kind of step it is running. Offering the retry for every platform::Errore in the registration is simpler and safe, because the user decides each time whether to go round again. PassoCopia keeps its two numbers and its wording for the copy, and I note there that the registration has its own questions.

I also considered offering to fill in the local row when the central archive answers that the period is already there. That would recover even from a program closed at the wrong moment, but the archive's answer does not say when the sending took place or from where. Writing a row dated today on that basis could record something untrue. Right after the upload the program knows what happened, so I keep the recovery there.

If the user chooses Annulla, a second message repeats what was completed and lists the details the missing row would have referred to: the directive, the management year, the project number, the period with its year, the description and today's date. They come from the shared context through EstremiTrasmissione. Without them the details of an unregistered sending would be left to the user's memory.

Take a sending for which the registration throws error 5. Today the user gets one message with "Errore 5 -> " and the description under "Trasmissione dati", and nothing more. With the new lines the text starts with "L'invio della dichiarazione è già avvenuto e non va ripetuto.", gives the same "Errore 5 -> " line and asks whether to retry. If the second attempt succeeds, the routine returns true and the slot ends quietly, as it does after a registration that succeeds at once.

Now take a copy for which the registration throws error 13 and the user gives up, with Periodo "2", AnnoSolare "2023" and a suffix of "° Trimestre". Today 13 is neither 61 nor 57, so the step fails at once and the window closes. With the new lines the question names the target path, and Annulla leads to a list containing "Periodo: 2° Trimestre - 2023". The routine then returns false and the window closes through the same QTimer::singleShot as before, with the source file still in place.

The sentence for the copy says where the file is available and not that it has been copied. The copy is skipped when the user picks the attachment itself as the target, and riuscita stays true in that case, so a claim that a copy was made would be false. The path goes through QDir::toNativeSeparators, so the user sees it in the form the system uses. The && on riuscita still keeps an abandoned copy away from the registration.

The suffix of the period can be empty, because declaration::SuffissoPeriodo may have nothing for a given label. In the list the number then stands alone after "Periodo: ", which is acceptable because the caption already says what it is. One point still has to be checked: a retry assumes that a failed RegistraTrasmissioneDichiarazione leaves no row behind. It probably does, since it adds a single row, but if a row could survive an error, the retry would add another with the next number.

The outer handler in SSCommandSend_Click stays for the checks, the archive query and the upload window. Its comment says that an error from any of the steps ends there, which is no longer true for the registration, so I correct it. The summary at the top of the file and the comment beside the copy's registration need the same care. Nothing changes in the class declaration: both new functions take the context as a parameter and live in the unnamed namespace.

Tests should make the registration fail once and then succeed, answering Riprova, and check that exactly one row is written and that frmInet was called once. A second case should answer Annulla and check that the closing text holds the project and the period. For the copy, the same refusal should leave both files on disk and close the window. A copy that fails with error 61 should still get the floppy invitation, so that the two sets of rules stay apart.

@@ -4,7 +4,8 @@
  * local data; sending then also asks the central archive about the period, and goes on to the
  * upload window only when the answer allows it. Project, period and attachment name all come from
  * the shared context, which the address window fills with the name before a copy. Registration
- * follows the upload or the copy, and the source file is deleted only after that.
+ * follows the upload or the copy, and the source file is deleted only after that. A registration
+ * that fails can be tried again by itself, since the action it records has already taken place.
  */
 #include "transmission/ui/TrasmissioneSpese.h"
 
@@ -40,6 +41,51 @@
 namespace {
 
 const QString TitoloFloppy = QStringLiteral("Errore sul floppy disk");
+const QString TitoloRegistrazione = QStringLiteral("Registrazione della trasmissione");
+
+// What identifies a transmission left out of the register, one item to a line, for the user to
+// write down.
+QString EstremiTrasmissione(const platform::Contesto& ctx, const QString& descrizione)
+{
+    const QString periodo = ctx.Periodo + declaration::SuffissoPeriodo(ctx.EtichettaPeriodo);
+    return QStringLiteral("Direttiva: ") + ctx.CodDiret.trimmed() +
+           QStringLiteral("\nAnno gestione: ") + ctx.AnnGest +
+           QStringLiteral("\nNum. Pratica: ") + ctx.NumPratica +
+           QStringLiteral("\nPeriodo: ") + periodo + QStringLiteral(" - ") + ctx.AnnoSolare +
+           QStringLiteral("\nDescrizione: ") + descrizione +
+           QStringLiteral("\nData: ") + ctx.Oggi().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Registers a sending or a copy that has already taken place; compiuto is the sentence that tells
+// the user so. Any error may be retried, and a retry repeats the registration alone. False when
+// the user gives up, after being shown the details of the transmission left out.
+bool RegistraAzioneCompiuta(platform::Contesto& ctx, const QString& descrizione, const QString& compiuto)
+{
+    for (;;) {
+        try {
+            RegistraTrasmissioneDichiarazione(ctx, TipoDichiarazioneSpese, descrizione);
+            return true;
+        } catch (const platform::Errore& errore) {
+            // What was completed comes before the error, so that the error is not taken for a
+            // failure of the sending or of the copy.
+            if (ctx.messaggi.Mostra(
+                    compiuto +
+                        QStringLiteral("\nLa registrazione tra le trasmissioni effettuate non è "
+                                       "però riuscita.\n") +
+                        platform::TestoErrore(errore) + QStringLiteral("\nRiprovare la registrazione?"),
+                    TitoloRegistrazione, platform::Icona::Esclamazione,
+                    platform::Pulsanti::RiprovaAnnulla) != platform::Risposta::Riprova) {
+                ctx.messaggi.Mostra(
+                    compiuto +
+                        QStringLiteral("\nLa trasmissione non risulta registrata. Prendere nota dei "
+                                       "dati seguenti:\n") +
+                        EstremiTrasmissione(ctx, descrizione),
+                    TitoloRegistrazione, platform::Icona::Critico);
+                return false;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -174,8 +220,9 @@
     "Controllo sugli archivi centrali in corso...\nAttendere la risposta del server.");
 
 // Goes through the local checks, the user's consent to connect, the query to the central archive,
-// the upload and the registration, in that order. Each refusal returns before the next step, and
-// an error from any of them ends in the single handler at the bottom.
+// the upload and the registration, in that order. Each refusal returns before the next step. An
+// error up to the upload ends in the handler at the bottom, while one from the registration is
+// dealt with by RegistraAzioneCompiuta, because by then the declaration has been sent.
 void TrasmissioneSpese::SSCommandSend_Click()
 {
     try {
@@ -215,12 +262,16 @@
                 QStringLiteral("Trasmissione non effettuabile"), platform::Icona::Informazione);
             return;
         }
-        // The register is written only when the upload window reports success. The description
-        // marks the entry as a sending, while the copy uses a different one under the same
-        // declaration type.
-        if (frmInet()) {
-            RegistraTrasmissioneDichiarazione(m_ctx, TipoDichiarazioneSpese, DescrizioneInvio);
-        }
+        // The register is written only when the upload window reports success.
+        if (!frmInet()) {
+            return;
+        }
+        // The description marks the entry as a sending, while the copy uses a different one under
+        // the same declaration type. The outcome is not needed here: the user has been told of a
+        // registration given up, and the window stays open either way.
+        RegistraAzioneCompiuta(
+            m_ctx, DescrizioneInvio,
+            QStringLiteral("L'invio della dichiarazione è già avvenuto e non va ripetuto."));
     } catch (const platform::Errore& errore) {
         m_ctx.messaggi.Mostra(platform::TestoErrore(errore), QStringLiteral("Trasmissione dati"),
                               platform::Icona::Critico);
@@ -239,7 +290,8 @@
             QString invito;
             // Only these two errors get an invitation to change the disk, and with it a retry. Any
             // other error leaves the text empty, which is the signal below to report it and give
-            // up at once.
+            // up at once. These rules are for files alone: the registration, which writes to the
+            // database, asks its own questions in RegistraAzioneCompiuta.
             if (errore.Numero() == platform::Errore::DiscoPieno) {
                 invito = QStringLiteral(" - Inserire un altro floppy e premere OK");
             } else if (errore.Numero() == platform::Errore::ErroreIngressoUscita) {
@@ -332,14 +384,16 @@
         }
     }
     // The && keeps an abandoned copy out of the register, since its right side runs only when the
-    // file is in place. The registration goes through the same retry rules as the copy.
-    riuscita = riuscita && PassoCopia([&] {
-                   RegistraTrasmissioneDichiarazione(m_ctx, TipoDichiarazioneSpese, DescrizioneCopia);
-               });
+    // file is in place. The sentence says where the file is and not that it was copied, since it
+    // must also hold when source and target coincide.
+    riuscita = riuscita &&
+               RegistraAzioneCompiuta(m_ctx, DescrizioneCopia,
+                                      QStringLiteral("Il file della trasmissione è disponibile in:\n") +
+                                          QDir::toNativeSeparators(destinazione));
     // This covers an abandoned registration too. In that case the file already copied stays at the
     // target, and the source is kept as well.
     if (!riuscita) {
-        // A copy given up closes the window.
+        // A copy or a registration given up closes the window.
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
